The test layout lets a case choose open flags through `openFlags`, but the choice has no effect: an extent is created with flags 0 and reopened with just the flags given to that call. A test that asks for the larger block cache this way silently runs with the normal one. Make the setting count when the fixture creates an extent and when it reopens one, while flags given to a single reopen keep working. Also cover both cache sizes with small writes spread over many blocks, read back before and after reopening, including a reopen with the other size.

`Layout` holds the settings that one test varies, and `openFlags` sits there beside `codec`, `cipher` and `parent`. The fixture does not honour it, though. `Create` calls `extent->Create(image, &end, h, 0)` with a literal 0 as the last argument, and `Reopen` hands `extent->Open` just its own `flags` parameter. A test author who sets `openFlags` gets no compile error and no failing check, only an extent that behaves as if nothing had been asked for.

The flag that makes this worth fixing is `ZEVD_OPEN_MORE_CACHE`, with the value 0x1000. The extent header lists it among the flags that the extent looks at on both open and create, and it describes the blocks as held in a small block cache. A different cache size changes when a block is dropped and loaded again, and that is where bytes could get lost. The setting therefore has to reach both calls, because otherwise the writes right after `Create` would still run with the normal cache.

With `openFlags` set to 0x1000, the present `Create` passes 0, and a plain `Reopen()` passes 0 as well. After the change both pass 0x1000. With the default `openFlags` of 0, `Create` still passes 0, and `Reopen(ZEVD_OPEN_NO_KEY)` still passes 0x10000, since combining with 0 changes nothing. Tests that leave the setting alone therefore keep the flags they have today.

In `Reopen` I combine the two sources with a bitwise OR. One alternative is to make `openFlags` the default and let an explicit argument replace it, but then a test that reopens without a key would lose its cache choice without noticing. Another is to delete the field and have each test pass its flags to `Reopen`, but that still leaves no way to influence `Create`. The OR has one limit: a single call cannot switch a layout flag off. A test that wants that can change `f.setup.openFlags` before it reopens, because `setup` is the fixture's own copy.

Wiring the field up is not enough if no test uses it, so I add a case that runs with both cache sizes. It uses 4096 sectors, which is 2 MiB or 256 blocks, and goes over all of them twice with 600-byte writes. I do not want the test to depend on how many blocks either cache holds, as that number belongs to the extent. 256 blocks are probably more than even the larger cache keeps, but the expected bytes are right either way.

The two rounds touch different parts of each block. For block 3, the first round writes at 3 * 8192 + 100 = 24676, and the second at 3 * 8192 + 4096 + 100 = 28772. If the block leaves the cache between the rounds, the second write has to work on a block that is loaded again with the first 600 bytes in it. If it stays cached, the result must be the same. The attached parent supplies the bytes around the writes, so a wrong fill shows up as well. I run the case without a codec and with zlib, because a compressed record can change size when the second round adds data.

The test compares the complete 2 MiB with a model three times. The first comparison comes before any reopen, so it sees whatever mix of cached and stored blocks the writes leave behind. The second follows `Reopen()`, where the written bytes have to come from the image and its data file. For the third, the test flips `ZEVD_OPEN_MORE_CACHE` in `f.setup.openFlags` and reopens once more, because the cache size should be a property of one open and not of the stored extent.

I do not assert lost blocks, or how many blocks stay in memory. Those values depend on the slot sizes and the cache limits, and pinning them here would turn a test of content into a test of tuning. The failure message of each comparison names the flags and the codec, which is enough to tell the four combinations apart.

@@ -74,6 +74,7 @@
     int codec = -1;
     bool cipher = false;
     bool parent = false;
+    // Passed to Create and to every Reopen, which adds the flags of its own call to them.
     uint32_t openFlags = 0;
 };
 
@@ -158,7 +159,7 @@
         // 512 here and expects a refusal.
         ZevdPut32(h, zei::PER_PAGE, 1024);
         extent = New();
-        ASSERT_EQ(extent->Create(image, &end, h, 0), api::OK) << job.Log();
+        ASSERT_EQ(extent->Create(image, &end, h, setup.openFlags), api::OK) << job.Log();
         extent->GetFile()->SetDeleteOnClose(false); // the disk does this once its create succeeded
     }
     // Closes the current extent, if there is one, and opens a new object from what is stored in
@@ -170,7 +171,7 @@
         }
         extent = New();
         uint64_t at = kFirstRecord;
-        const api::status_t st = extent->Open(image, &end, &at, 0, mode, flags);
+        const api::status_t st = extent->Open(image, &end, &at, 0, mode, setup.openFlags | flags);
         // A refused extent is closed at once and the pointer cleared. Callers must not read or
         // write after a failed reopen.
         if (st != api::OK) {
@@ -289,6 +290,41 @@
     // hex, 0x1000 being 4096.
     EXPECT_TRUE(f.job.HasLine("ZEVD LostBlocks=1 LostBytes=0x1000"));
     EXPECT_TRUE(f.Read(8192, 8192) == noise);
+}
+
+// Two rounds of small writes over all blocks, without a flush by the test. A
+// block that leaves the cache between them has to come back with the bytes of
+// the first round, whichever cache size was asked for.
+TEST(ZevdExtent, EitherCacheSizeKeepsWrittenBlocks) {
+    const int codecs[] = {-1, api::COMPRESS_ZLIB};
+    for (uint32_t openFlags : {0u, ZEVD_OPEN_MORE_CACHE}) {
+        for (int codec : codecs) {
+            Layout s;
+            s.sectors = 4096; // 2 MiB, which is 256 blocks
+            s.codec = codec;
+            s.parent = true;
+            s.openFlags = openFlags;
+            Fixture f(s);
+            f.Create();
+            std::string model = f.parentBytes;
+            for (uint32_t round = 0; round < 2; ++round) {
+                for (uint32_t b = 0; b < 256; ++b) {
+                    // The rounds write to different sectors of the block.
+                    const uint64_t at = b * s.block + round * 4096 + 100;
+                    const std::string data = testsupport::Pattern(600, round * 256 + b);
+                    f.Write(at, data);
+                    model.replace(at, data.size(), data);
+                }
+            }
+            ASSERT_TRUE(f.Read(0, model.size()) == model) << "flags " << openFlags << " codec " << codec;
+            ASSERT_EQ(f.Reopen(), api::OK);
+            ASSERT_TRUE(f.Read(0, model.size()) == model) << "flags " << openFlags << " codec " << codec;
+            // The cache size belongs to one open, so the other size reads the same image.
+            f.setup.openFlags ^= ZEVD_OPEN_MORE_CACHE;
+            ASSERT_EQ(f.Reopen(), api::OK);
+            ASSERT_TRUE(f.Read(0, model.size()) == model) << "flags " << openFlags << " codec " << codec;
+        }
+    }
 }
 
 // Random writes against a model, with every storage form; reopened at the end.
